The section tests do not hold the three ways of reading a profile section to the same answers. The order, length-cut and file-change tests compare the listing with fixed values or single-key reads, but never ask a snapshot, so a snapshot that drifted would pass them. Extend the tests so that the listing, single-key reads and a fresh snapshot must agree there. Also cover double-byte names that differ in letter case, the various quote forms, values at the 299-byte limit, a deleted file, and a snapshot made without a path. The program's behaviour stays as it is.

A profile section can be read in three ways: as a listing through profileSectionEntries, key by key through profileString, and from a ProfileSnapshot. The header promises that all three give the same values. These tests exist to hold that promise, so the useful question is which of the three each test actually consults, and on which inputs.

The order test compares the listing of [zoom] with four expected pairs and then reads each listed key through profileString. It does not take a snapshot. The length test compares the listing with 298 bytes of 'a' and with one single-key read, again without a snapshot. The test that changes the file checks only the listing, before and after writeProfileString. Each of these inputs is therefore checked against one or two of the routes, and which ones depends on the test.

A concrete case shows the cost. Suppose ProfileSnapshot::value forgot the length cut and returned all 300 bytes for the key long. The length test as it stands passes, because it asks only profileSectionEntries and profileString, and both return 298 bytes. With a snapshot taken in the same test, the comparison with QByteArray(298, 'a') fails at once, beside the input that explains the cut.

I could add snapshot checks to each test separately, but that repeats the same comparisons in every test and lets the next new case omit one again. A fixture helper, expectSection, is better: it takes a section name and the expected Entries, and checks the listing, a snapshot taken at that moment, and a read of each expected key by both routes. Tests then state only the file and the answer. The fixture already holds path and write, so a third helper belongs beside them.

The helper loops over the expected pairs, not the returned ones. If the listing came back empty, a loop over the result would run zero times and say nothing about the single-key reads. Looping over the expectation still exercises every key. The helper also asks both routes for a key that no test writes, and expects "<default>". This gives it something to check when the expected list is empty, which matters for the absent file, the empty [s] and the unknown section u.

The helper uses EXPECT_EQ throughout. An ASSERT in a void helper would return only from the helper, as the comment on write already explains, so it would hide the later comparisons without stopping the test. A SCOPED_TRACE with the section name tells failures apart when one test checks several sections. A failure inside the helper is reported at the helper's own line, but the expected values and the trace together should identify the call.

The inputs also need widening. Names are folded to lower case only where a byte is a single-byte ASCII letter. In code page 936 the second byte of a double-byte character can lie in the range 'A'..'Z', and the header says it must be left alone. Folding is shown here with plain ASCII names such as A.CN, which a careless byte-by-byte lower-casing would also handle correctly.

So I write keys with the bytes 0x81 'A' and 0x81 'a', with the values upper and lower. A reader that lowers every byte would merge them and list only upper. The correct reader lists both. The pair "A\x81" "A" and "a\x81" "A" must merge, because there only the leading single-byte letter differs, and the first value, first, wins. Two sections named with the same bytes check the rule for section names. In C++ a hex escape consumes every following hex digit, so the literals have to be split after \x81; a comment says so.

Quotes get their own test, because the order test has only one quoted value, in double quotes. The rule is that one pair of matching outer quotes goes. So ' a ' in single quotes gives the text with its inner blanks, "'b'" gives 'b' with the single quotes kept, "" gives empty text, and a value opened with " and closed with ' stays unchanged. An opening quote with no closing one also stays. I include g=h as a value too, since a key line splits at the first equals sign and the second one belongs to the value.

For the limit, the length test pins only the case where a double-byte character straddles it. I want the neighbouring cases as well. A value of 299 bytes comes back whole, and one of 300 single bytes comes back as 299. The value with 297 bytes followed by a two-byte character is exactly 299 long, so it must keep the character. A reader that always dropped a trailing double-byte character would pass the 298-byte case and fail this one. A quoted value with 299 bytes between its quotes must also survive whole, because the quotes are removed before the cut.

The file-change test gains two steps. Changing k to 30 must keep it ahead of j, since an existing key gets its new value on its own line. Removing the file must then leave the section empty and the single-key reads at their default. The parsed file is kept between calls, so a deletion is a case where a stale answer could survive. A snapshot taken earlier is the opposite case: it must still give b.cn as 150 and the whole old listing after a new key is written and after the file is gone.

A ProfileSnapshot constructed without a path is documented as a file that is not there. The loop over missing paths goes through ProfileSnapshot::read each time, so the default constructor is a separate route, and I check it directly with one value and one listing. I brace-initialise the const object so that it does not depend on how a compiler treats a defaulted constructor on a const variable.

For the section of thirty thousand keys I do not use the full helper. It would make sixty thousand single-key reads for little extra information. Comparing the whole snapshot listing with the profileSectionEntries listing covers every pair, and one key from the middle, site15000.example, covers the lookup by name. I also leave the read counters alone, because whether a file written moments ago is parsed exactly once probably depends on how changes on disk are detected, and that still has to be checked before a test rests on it.

No existing expectation becomes weaker. Where the helper takes over, the same expected pairs are compared in full, so the size check and the single-key reads are still implied. All new expected values follow from the rules documented in the header, so I expect the tests to pass with the program unchanged. The comment at the top of the test source needs to say that the routes are compared with one another and name the added cases.

@@ -2,10 +2,10 @@
  * Checks that profileSectionEntries lists a section's keys and values exactly as profileString
  * reads them one by one, in file order, and that ProfileSnapshot::read answers the same questions
  * from what the file held when it was taken. Each test writes bytes to p.ini in its own temporary
- * folder through the fixture. It then compares the listing with single-key reads, with the file
- * after writeProfileString, or with an absent path. The cases cover name folding, the first key
- * and the first section winning, quote removal, the reader's value length limit, missing files and
- * folders, and a section of thirty thousand keys.
+ * folder through the fixture. It then compares the listing, single-key reads and a snapshot with
+ * what the bytes should give, also after the file changed or went away. The cases cover name
+ * folding (double-byte names too), the first key and the first section winning, quote removal, the
+ * reader's value length limit, missing files and folders, and a section of thirty thousand keys.
  */
 #include <Profile.h>
 
@@ -32,6 +32,22 @@
     // ASSERT_TRUE in a void helper returns only from write itself, so the test goes on after a
     // failed write; gtest still records the failure.
     void write(const QByteArray &bytes) const { ASSERT_TRUE(lorvik::test::writeAll(path(), bytes)); }
+
+    // The listing, a snapshot taken now and a read of each expected key by name must all give the
+    // section as expected. A key that no test writes must give the default.
+    void expectSection(const QByteArray &section, const Entries &expected) const
+    {
+        SCOPED_TRACE(section.constData());
+        const ProfileSnapshot snapshot = ProfileSnapshot::read(path());
+        EXPECT_EQ(profileSectionEntries(section, path()), expected);
+        EXPECT_EQ(snapshot.entries(section), expected);
+        for (const auto &[key, value] : expected) {
+            EXPECT_EQ(profileString(section, key, "<default>", path()), value) << key.constData();
+            EXPECT_EQ(snapshot.value(section, key, "<default>"), value) << key.constData();
+        }
+        EXPECT_EQ(profileString(section, "no such key", "<default>", path()), "<default>");
+        EXPECT_EQ(snapshot.value(section, "no such key", "<default>"), "<default>");
+    }
 
     QTemporaryDir m_dir;
 };
@@ -58,15 +74,41 @@
     // Left out: the line before any header, the comment, the line without '=', the blank line, the
     // second b.cn, everything under [other] and all of the repeated [ ZOOM ]. The key A.CN comes
     // back trimmed and folded as a.cn.
-    const Entries entries = profileSectionEntries("zoom", path());
-
-    EXPECT_EQ(entries, (Entries{{"b.cn", "150"}, {"a.cn", "90"}, {"quoted", "  spaced  "}, {"empty", ""}}));
-    // Every listed pair must also be what a single-key read of the same name gives, so the listing
-    // and profileString stay in step.
-    for (const auto &[key, value] : entries)
-        EXPECT_EQ(profileString("zoom", key, "<default>", path()), value) << key.constData();
+    expectSection("zoom", Entries{{"b.cn", "150"}, {"a.cn", "90"}, {"quoted", "  spaced  "}, {"empty", ""}});
     // The asked section name is trimmed and folded before matching, so "  Other " finds [other].
-    EXPECT_EQ(profileSectionEntries("  Other ", path()), (Entries{{"x", "1"}}));
+    expectSection("  Other ", Entries{{"x", "1"}});
+}
+
+// The second byte of a double-byte character may lie in 'A'..'Z' without being a letter, so names
+// that differ only there are two names.
+TEST_F(ProfileSection, FoldsOnlySingleByteLettersOfAName)
+{
+    // The literals are split after \x81, or the hex escape would take in the letter as well.
+    write("[s]\r\n"
+          "\x81" "A=upper\r\n"
+          "\x81" "a=lower\r\n"
+          "A\x81" "A=first\r\n"
+          "a\x81" "A=second\r\n" // the same name as the line above: the first counts
+          "[\x81" "A]\r\nk=1\r\n"
+          "[\x81" "a]\r\nk=2\r\n");
+
+    expectSection("s", Entries{{"\x81" "A", "upper"}, {"\x81" "a", "lower"}, {"a\x81" "A", "first"}});
+    expectSection("\x81" "A", Entries{{"k", "1"}});
+    expectSection("\x81" "a", Entries{{"k", "2"}});
+}
+
+TEST_F(ProfileSection, ValuesLoseOnePairOfMatchingOuterQuotes)
+{
+    write("[s]\r\n"
+          "single=' a '\r\n"
+          "nested=\"'b'\"\r\n"
+          "nothing=\"\"\r\n"
+          "mixed=\"c'\r\n"
+          "open=\"d\r\n"
+          "equals=g=h\r\n"); // only the first '=' splits the line
+
+    expectSection("s", Entries{{"single", " a "}, {"nested", "'b'"}, {"nothing", ""},
+                               {"mixed", "\"c'"}, {"open", "\"d"}, {"equals", "g=h"}});
 }
 
 TEST_F(ProfileSection, ValuesAreCutAsAReadCutsThem)
@@ -76,34 +118,48 @@
     // 299 bytes and does not split the character, so 298 bytes remain.
     write("[s]\r\nlong=" + QByteArray(298, 'a') + zhong + "\r\n");
 
-    const Entries entries = profileSectionEntries("s", path());
-
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].second, QByteArray(298, 'a'));
-    // The listing must give the same cut value as a single-key read.
-    EXPECT_EQ(entries[0].second, profileString("s", "long", "", path()));
+    expectSection("s", Entries{{"long", QByteArray(298, 'a')}});
+}
+
+TEST_F(ProfileSection, ValuesUpToTheLimitStayWhole)
+{
+    const QByteArray whole = QByteArray(297, 'c') + "\xD6\xD0"; // the character ends at byte 299
+    write("[s]\r\nfull=" + QByteArray(299, 'a') + "\r\nover=" + QByteArray(300, 'b') + "\r\nwhole=" + whole
+          + "\r\nquoted=\"" + QByteArray(299, 'd') + "\"\r\n"); // the quotes do not count
+
+    expectSection("s", Entries{{"full", QByteArray(299, 'a')},
+                               {"over", QByteArray(299, 'b')},
+                               {"whole", whole},
+                               {"quoted", QByteArray(299, 'd')}});
 }
 
 TEST_F(ProfileSection, NothingForAMissingFileOrSection)
 {
-    EXPECT_TRUE(profileSectionEntries("s", path()).empty());
+    expectSection("s", Entries{});
     EXPECT_TRUE(profileSectionEntries("s", QString()).empty());
     // A folder in place of the file gives an empty list, as a missing file does.
     EXPECT_TRUE(profileSectionEntries("s", m_dir.path()).empty()); // a folder
     write("[t]\r\nk=v\r\n[s]\r\n");
     // Here [s] exists but is the last line and has no keys, so an existing but empty section also
     // lists nothing.
-    EXPECT_TRUE(profileSectionEntries("s", path()).empty());
-    EXPECT_TRUE(profileSectionEntries("u", path()).empty());
+    expectSection("s", Entries{});
+    expectSection("u", Entries{});
+    expectSection("t", Entries{{"k", "v"}});
 }
 
 TEST_F(ProfileSection, FollowsTheFileWhenItChanges)
 {
     write("[s]\r\nk=1\r\n");
-    EXPECT_EQ(profileSectionEntries("s", path()), (Entries{{"k", "1"}}));
+    expectSection("s", Entries{{"k", "1"}});
     // The second listing must show j after k. A listing kept from the first read would fail here.
     ASSERT_TRUE(writeProfileString("s", "j", "2", path()));
-    EXPECT_EQ(profileSectionEntries("s", path()), (Entries{{"k", "1"}, {"j", "2"}}));
+    expectSection("s", Entries{{"k", "1"}, {"j", "2"}});
+    // A changed value stays on its own line, so k still comes first.
+    ASSERT_TRUE(writeProfileString("s", "k", "30", path()));
+    expectSection("s", Entries{{"k", "30"}, {"j", "2"}});
+    // Nothing of the parsed file may outlive the file itself.
+    ASSERT_TRUE(QFile::remove(path()));
+    expectSection("s", Entries{});
 }
 
 TEST_F(ProfileSection, ThousandsOfKeysInOneRead)
@@ -116,6 +172,12 @@
     const Entries entries = profileSectionEntries("zoom", path());
 
     ASSERT_EQ(entries.size(), 30000u);
+    // A snapshot lists them all too, and a key in the middle is found by name.
+    const ProfileSnapshot snapshot = ProfileSnapshot::read(path());
+    EXPECT_EQ(snapshot.entries("zoom"), entries);
+    const QByteArray middle = QByteArray::number(25 + 15000 % 476);
+    EXPECT_EQ(profileString("zoom", "site15000.example", "<default>", path()), middle);
+    EXPECT_EQ(snapshot.value("zoom", "site15000.example", "<default>"), middle);
     EXPECT_EQ(entries.front(), (std::pair<QByteArray, QByteArray>{"site0.example", "25"}));
     EXPECT_EQ(entries.back(),
               (std::pair<QByteArray, QByteArray>{"site29999.example", QByteArray::number(25 + 29999 % 476)}));
@@ -154,6 +216,14 @@
     EXPECT_EQ(snapshot.value("zoom", "b.cn", {}), "150");
     EXPECT_EQ(ProfileSnapshot::read(path()).value("zoom", "b.cn", {}), "300");
 
+    // Neither a key written later nor the loss of the file reaches the old snapshot.
+    ASSERT_TRUE(writeProfileString("zoom", "late", "1", path()));
+    EXPECT_EQ(ProfileSnapshot::read(path()).value("zoom", "late", "<default>"), "1");
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(snapshot.value("zoom", "late", "<default>"), "<default>");
+    EXPECT_EQ(snapshot.entries("zoom"),
+              (Entries{{"b.cn", "150"}, {"a.cn", "90"}, {"quoted", "  spaced  "}, {"empty", ""}}));
+
     // A missing file, an empty path and a folder each give a snapshot that answers only with
     // defaults and empty lists.
     for (const QString &missing : {m_dir.filePath(QStringLiteral("none.ini")), QString(), m_dir.path()}) {
@@ -161,4 +231,8 @@
         EXPECT_EQ(none.value("zoom", "b.cn", "<default>"), "<default>");
         EXPECT_TRUE(none.entries("zoom").empty());
     }
-}
+    // So does a snapshot made without a path.
+    const ProfileSnapshot unset{};
+    EXPECT_EQ(unset.value("zoom", "b.cn", "<default>"), "<default>");
+    EXPECT_TRUE(unset.entries("zoom").empty());
+}
